The sample floor plan does not work as a floor plan. Its two doors join the upper and lower rooms on the left and the two on the right, but nothing leads from one half to the other, there is no way in from outside, and no room has a window. Please make every room reachable from an entrance and give each room at least one window, in both the black-and-white and the colored plan. The existing doors should stay where they are, and the colored plan must keep its six palette entries. The pictures of both plans will change.

The layout in `kRooms` has two rooms on the left and two on the right, and they meet along the edge at 42 hundredths of the width. `Draw` places one door at (18, 55), which joins the two left rooms, and one at (50, 40), which joins the two right ones. The wall at 42 stays closed from top to bottom, and so does the outer wall. The drawing therefore shows two separate pairs of rooms that nobody can enter, and none of them has a window.

The cause is in `DrawDoor`. It takes a bare x and y and always builds a gap that runs to the right and a leaf that stands up, which only suits a horizontal wall. The wall between the halves is vertical, so a third call with other numbers cannot open it. An entrance in the bottom wall would already work with the present function, but the connecting door needs a second direction.

I let an opening carry its direction along with its position. A small `Opening` struct holds x, y and the `Axis` of the wall, and `OnWall` turns it into a pixel rectangle from a length along the wall and two offsets across it. For a horizontal wall the length goes to the right and the offsets go down. For a vertical wall the two are exchanged, so the vertical door is the horizontal one reflected about the diagonal.

The obvious alternative is a second function for vertical doors, and then a pair of functions for windows as well. That would repeat the same arithmetic four times with the coordinates swapped, which is where mistakes creep in. With `OnWall` the choice of direction for the rectangles sits in one place, and `DrawDoor` and `DrawWindow` only say how long and how deep their parts are. `DrawWindow` asks for the axis once more, because its length is a share of the width or of the height.

The two existing doors must not move. At 640 by 480 the door at (18, 55) has left 115, top 264, a wall of 6 and a leaf of 45. The present lines fill {115, 258, 160, 270} in the floor color and {115, 219, 119, 264} in black. Through `OnWall` the gap has offsets -6 and 6 and the leaf has offsets -45 and 0 with a length of 4, which gives the same two rectangles.

The new connecting door sits at (42, 20) in the vertical wall, between the upper left and the upper right room. At 640 by 480 its left is 268 and its top is 96, so the gap is {262, 96, 274, 141} and the leaf is {223, 96, 268, 100}. The wall there is black from 265 up to, but not including, 271, because both floors are inset by 3. A pixel such as (268, 120) is black today and takes the floor color afterwards, which should become white on the 1-bit plan. The shared wall of these two rooms runs from 48 to 192, so the gap fits well inside it.

The entrance is a horizontal door at (50, 88) in the bottom wall of the lower right room. Its gap at the same size is {320, 416, 365, 428}. The black of that outer wall runs from 419 to 428, because it is grown by a whole wall outwards and inset by half a wall inwards, so the gap cuts it completely. With it, one can walk from outside into the lower right room, up to the upper right, through the new door to the upper left, and down to the lower left.

A window is a white gap as deep as a door's, with a thin black line of glass along the room's edge. I considered a white band with a black outline on both sides, but an outer wall is not symmetric about the room's edge, so that would need to know which side is outside. The single line needs no such knowledge. At 640 by 480 the window at (16, 10) with a size of 18 has a length of 115, so it fills {102, 42, 217, 54} white and {102, 48, 217, 50} black. The white reaches 3 pixels into the floor, just as the door gaps reach 3 pixels past the wall between two floors.

The window size is in hundredths of the side along which the wall runs, so windows keep their share of a wall on plans of other proportions. The door leaf stays at a fourteenth of the width in both directions, because a door should be equally wide in any wall. On an extremely flat plan the vertical gap could therefore run past its wall; the upright leaves already depend on the width in the same way. Below 100 pixels of width the wall thickness is 0 and the gaps are empty, while leaves and glass remain one pixel wide.

The wall thickness was computed separately in `DrawWalls` and in `DrawDoor`, and windows would need it a third time. All three must agree, or a gap would leave a black remainder or eat further into the floor. I therefore put it in `WallThickness`, which returns the same `plan.Width() / 100` as before.

The colored plan has a palette of black, white and the four room colors. The doors are painted in the color of the room into which the leaf opens, and windows use only white and black, so six entries still suffice and no color has to be approximated. The sample program saves `DrawPlan(640, 480)` as a PNG and encodes `DrawColoredPlan(200, 150)` as a bitmap file. Neither call changes, but the pictures do, so it still has to be checked whether anything compares those files byte for byte.

A test should pin a few pixels rather than the whole picture. On the colored plan at 200 by 150 the connecting gap is {82, 30, 86, 44}, so pixel (84, 38) should go from black to RGB(246, 226, 190), while (84, 60), lower on the same wall, stays black. One pixel in the entrance gap and one on each side of a glass line would cover the rest, and a palette count of 6 should still hold.

@@ -1,9 +1,9 @@
 /*
- * Draws a floor plan of four rooms with black walls, two doors and a north arrow on white paper.
- * The rooms are given in hundredths of the plan's sides and scaled to pixels by Place, so any size
- * gives the same layout. DrawPlan and DrawColoredPlan differ only in pixel format and palette;
- * both go through Draw, which paints white, then walls, doors and arrow, in that order, with
- * nothing but canvas fills.
+ * Draws a floor plan of four rooms with black walls, doors, windows and a north arrow on white
+ * paper. Rooms and openings are given in hundredths of the plan's sides and scaled to pixels by
+ * Place and OnWall, so any size gives the same layout. DrawPlan and DrawColoredPlan differ only in
+ * pixel format and palette; both go through Draw, which paints white, then walls, doors, windows
+ * and arrow, in that order, with nothing but canvas fills.
  */
 #include "samples/draw_plan.h"
 
@@ -28,11 +28,33 @@
                                          {42, 40, 70, 88, RGB(214, 238, 206)},
                                          {8, 55, 42, 88, RGB(240, 206, 206)}}};
 
+/// Which way a wall runs on the plan.
+enum class Axis { horizontal, vertical };
+
+/// Where a door or a window begins: the left end in a horizontal wall, the upper end in a vertical
+/// one.
+struct Opening {
+  // Hundredths of the width and of the height, on the edge of a room.
+  int x, y;
+  Axis wall;
+};
+
 // A positive inset shrinks the rectangle on every side and a negative one grows it; on a 640-wide
 // plan, left 8 gives 8 * 640 / 100 = 51 before the inset.
 TRect Place(const Room& room, const TBitmap& plan, int inset) {
   return {room.left * plan.Width() / 100 + inset, room.top * plan.Height() / 100 + inset,
           room.right * plan.Width() / 100 - inset, room.bottom * plan.Height() / 100 - inset};
+}
+
+int WallThickness(const TBitmap& plan) { return plan.Width() / 100; }
+
+// A rectangle that begins at the opening and runs `length` pixels along its wall. `from` and `to`
+// are measured across the wall from the edge of the room: negative is up from a horizontal wall
+// and to the left of a vertical one.
+TRect OnWall(const TBitmap& plan, const Opening& opening, int length, int from, int to) {
+  const int left = opening.x * plan.Width() / 100, top = opening.y * plan.Height() / 100;
+  if (opening.wall == Axis::horizontal) return {left, top + from, left + length, top + to};
+  return {left + from, top, left + to, top + length};
 }
 
 void Fill(TBitmap& plan, const TRect& rect, TColor color) {
@@ -44,20 +66,30 @@
   // All rooms are first filled black grown by one wall, then every floor is filled inset by half a
   // wall; the black left between two floors is one wall thick (6 pixels at 640 wide). Both passes
   // must run in this order, or a later black fill would cover an earlier floor.
-  const int wall = plan.Width() / 100;
+  const int wall = WallThickness(plan);
   for (const Room& room : kRooms) Fill(plan, Place(room, plan, -wall), clBlack);
   for (const Room& room : kRooms) Fill(plan, Place(room, plan, wall / 2), room.color);
 }
 
 /// A door is a gap in the wall and the leaf that stands open in it.
-void DrawDoor(TBitmap& plan, int x, int y, TColor floor) {
-  // The gap is leaf pixels long and two walls high, painted in the floor color across the
-  // horizontal wall at hundredths (x, y); the leaf is a black strip wall / 2 + 1 wide standing up
-  // from that gap.
-  const int wall = plan.Width() / 100, leaf = plan.Width() / 14;
-  const int left = x * plan.Width() / 100, top = y * plan.Height() / 100;
-  Fill(plan, {left, top - wall, left + leaf, top + wall}, floor);
-  Fill(plan, {left, top - leaf, left + wall / 2 + 1, top}, clBlack);
+void DrawDoor(TBitmap& plan, const Opening& opening, TColor floor) {
+  // The gap is leaf pixels long and two walls deep, painted in the floor color of the room into
+  // which the leaf opens. The leaf is a black strip wall / 2 + 1 wide at the beginning of the gap;
+  // it stands up from a horizontal wall and to the left of a vertical one.
+  const int wall = WallThickness(plan), leaf = plan.Width() / 14;
+  Fill(plan, OnWall(plan, opening, leaf, -wall, wall), floor);
+  Fill(plan, OnWall(plan, opening, wall / 2 + 1, -leaf, 0), clBlack);
+}
+
+/// A window is a white gap in an outer wall with a thin black line of glass along it.
+void DrawWindow(TBitmap& plan, const Opening& opening, int size) {
+  // The size is in hundredths of the side along which the wall runs: of the width for a horizontal
+  // wall, of the height for a vertical one. The glass is 2 pixels thick at 640 wide.
+  const int wall = WallThickness(plan);
+  const int side = opening.wall == Axis::horizontal ? plan.Width() : plan.Height();
+  const int length = size * side / 100;
+  Fill(plan, OnWall(plan, opening, length, -wall, wall), clWhite);
+  Fill(plan, OnWall(plan, opening, length, 0, wall / 4 + 1), clBlack);
 }
 
 /// The north arrow: the plan has an upright side too.
@@ -74,8 +106,17 @@
 void Draw(TBitmap& plan) {
   Fill(plan, {0, 0, plan.Width(), plan.Height()}, clWhite);
   DrawWalls(plan);
-  DrawDoor(plan, 18, 55, kRooms[0].color);
-  DrawDoor(plan, 50, 40, kRooms[1].color);
+  // The third door joins the left and the right half of the plan; the fourth is the entrance.
+  DrawDoor(plan, {18, 55, Axis::horizontal}, kRooms[0].color);
+  DrawDoor(plan, {50, 40, Axis::horizontal}, kRooms[1].color);
+  DrawDoor(plan, {42, 20, Axis::vertical}, kRooms[0].color);
+  DrawDoor(plan, {50, 88, Axis::horizontal}, kRooms[2].color);
+  // Windows in the order of kRooms; the second room has two.
+  DrawWindow(plan, {16, 10, Axis::horizontal}, 18);
+  DrawWindow(plan, {58, 10, Axis::horizontal}, 22);
+  DrawWindow(plan, {92, 18, Axis::vertical}, 14);
+  DrawWindow(plan, {70, 56, Axis::vertical}, 18);
+  DrawWindow(plan, {8, 64, Axis::vertical}, 16);
   DrawNorthArrow(plan);
   // The resolution is set after drawing, on the finished plan.
   plan.SetDpi({300, 300});
@@ -100,7 +141,8 @@
 TBitmap DrawColoredPlan(int width, int height) {
   TBitmap plan;
   plan.ResetPixels(pf8bit, width, height);
-  // Entries 0 and 1 are black and white, 2 to 5 the rooms in the order of kRooms, hence six.
+  // Entries 0 and 1 are black and white, 2 to 5 the rooms in the order of kRooms, hence six. Doors
+  // and windows are painted in these colors too.
   std::array<tagPALETTEENTRY, 6> entries = {EntryOf(clBlack), EntryOf(clWhite)};
   for (size_t i = 0; i < kRooms.size(); ++i) entries[i + 2] = EntryOf(kRooms[i].color);
   // The palette is in place before Draw fills anything.
